ApplyDpi and ApplyTheme each read their own environment variable, repeat the same check for an unset or empty value, and write out their own version of the same "must be ...; ignored: ..." message. The rule for handling a setting is therefore stated twice, mixed in with the parsing, and the two copies can drift apart. Please state that rule once, so that each of the two functions deals only with which values it accepts and what they set. Behaviour must stay as it is: the same accepted values, the same message texts on standard error, and unset or empty variables still silently skipped.

ApplyDpi and ApplyTheme have the same outline. Each calls std::getenv with its variable name, returns if the result is null or starts with '\0', tries to interpret the text, and otherwise prints a message to stderr. Only the middle step differs: one runs std::strtol and checks the range 48 to 960, the other compares against "0", "1" and "absent". The rest is a policy for settings in general: empty counts as unset, and a bad value is reported and then ignored.

Because that policy is written twice, each variable name also appears twice, once in the std::getenv call and once inside the message. The two messages follow one pattern, the name, "must be", a description, "; ignored: " and the value, but nothing holds them to it. A third setting would mean copying the guard and the message again. Nothing is wrong in what the program does today; the weakness is that the shared rule has no single place.

I want one function, ApplySetting, that takes the variable name, a phrase saying what is expected, and the function that applies a value. It does the lookup, the guard and the report. ApplyDpi and ApplyTheme then take the value as a parameter and return whether they accept it. A plain function pointer is enough for the callback, since neither function needs captured state, so no new header is required.

A smaller step would be a helper that returns the value or null, plus a second helper that prints the message. That removes the repeated text, but both functions would still have to call the two helpers in the right order and pass the name to each. With a bool result, a parser cannot forget the guard or word the report differently, and the name is written once in code, at the call in main. The cost is that the variable name and "must be" no longer stand together in the source, so a search for a message's opening words, such as "WIN32_STANDIN_DPI must be", fails. A search for the variable name still leads to the call, where the expected phrase stands beside it, and I accept that.

Take WIN32_STANDIN_DPI set to 2000. Today std::strtol gives 2000, the test dpi > 960 holds, and stderr gets "WIN32_STANDIN_DPI must be a DPI such as 96, 120 or 144; ignored: 2000". In the new form ApplyDpi returns false for the same reason, and ApplySetting builds the identical line from the name, the phrase "a DPI such as 96, 120 or 144" and the value. With 144, ApplyDpi sets the 1920 by 1080 monitor with that DPI and returns true, so nothing is printed, as now.

For the theme, the value "dark" matches none of the three accepted strings. Today the last else prints "WIN32_STANDIN_APPS_USE_LIGHT_THEME must be 0, 1 or absent; ignored: dark". In the new form that else returns false, and the shared message with the phrase "0, 1 or absent" gives the same text. The values "0", "1" and "absent" keep their branches and reach the return true at the end of the function.

The edge cases sit in the guard and in the rejection path. An empty string must be stopped before either parser sees it: std::strtol would yield 0 for it, which the range check would reject with a message, and the theme comparison would reject it as well. ApplySetting therefore keeps the guard ahead of the callback. A rejected value must also leave the simulated machine alone, and it does, because both functions return false before calling any setter. In main the DPI is still applied before the theme, so two bad values are reported in the same order.

A test should start a small program with these variables set and compare stderr exactly, since the message is now put together from pieces and a stray word or space would be the likeliest slip. One rejected value for each variable, plus an empty value that prints nothing, covers the shared path. Accepted values are best checked through the monitor DPI and the registry value that the program then reads. No other file should need to change, because both functions are in the unnamed namespace.

@@ -22,31 +22,37 @@
 
 namespace {
 
-void ApplyDpi() {
-  const char* value = std::getenv("WIN32_STANDIN_DPI");
+// Hands the value of the environment variable `name` to `apply`, unless it
+// is unset or empty. `apply` returns false, having changed nothing, for a
+// value it does not accept; that is reported on standard error, where
+// `expected` says what the variable must be, and otherwise ignored.
+void ApplySetting(const char* name, const char* expected,
+                  bool (*apply)(const char* value)) {
+  const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return;
+  if (!apply(value)) {
+    std::fprintf(stderr, "%s must be %s; ignored: %s\n", name, expected, value);
+  }
+}
+
+bool ApplyDpi(const char* value) {
   char* end = nullptr;
   long dpi = std::strtol(value, &end, 10);
-  if (*end != '\0' || dpi < 48 || dpi > 960) {
-    std::fprintf(stderr, "WIN32_STANDIN_DPI must be a DPI such as 96, 120 or "
-                         "144; ignored: %s\n", value);
-    return;
-  }
+  if (*end != '\0' || dpi < 48 || dpi > 960) return false;
   win32_standin::SetMonitors(
       {win32_standin::Monitor{RECT{0, 0, 1920, 1080}, static_cast<UINT>(dpi)}});
+  return true;
 }
 
-void ApplyTheme() {
-  const char* value = std::getenv("WIN32_STANDIN_APPS_USE_LIGHT_THEME");
-  if (value == nullptr || value[0] == '\0') return;
+bool ApplyTheme(const char* value) {
   if (std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0) {
     win32_standin::SetAppsUseLightTheme(value[0] == '1' ? 1u : 0u);
   } else if (std::strcmp(value, "absent") == 0) {
     win32_standin::SetAppsUseLightTheme(std::nullopt);
   } else {
-    std::fprintf(stderr, "WIN32_STANDIN_APPS_USE_LIGHT_THEME must be 0, 1 or "
-                         "absent; ignored: %s\n", value);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +61,9 @@
   std::vector<std::string> arguments(argv, argv + argc);
   std::wstring command_line = win32_standin::BuildCommandLine(arguments);
   win32_standin::SetCommandLine(command_line);
-  ApplyDpi();
-  ApplyTheme();
+  ApplySetting("WIN32_STANDIN_DPI", "a DPI such as 96, 120 or 144", ApplyDpi);
+  ApplySetting("WIN32_STANDIN_APPS_USE_LIGHT_THEME", "0, 1 or absent",
+               ApplyTheme);
   win32_standin::ConsoleState console;
   console.parent_console = true;
   win32_standin::SetConsoleState(console);
